The Search command of the help-archive window takes a single file pattern. A user who wants the HTML pages and the JPEG pictures of a folder in one list cannot ask for both, because "*.htm;*.jpg" is searched for as one literal pattern. Let the File Pattern box accept several patterns separated by semicolons, and list a file that several of them match once. Tell the user about the semicolon where the pattern is typed, and show how many files each pattern matches, so that a mistyped one is noticed. A pattern without a semicolon must give the same listing as today.

RechercheFichiers hands the whole motif string to ChercheFichiers in a single call. It shows the size of the returned list in Label2, turns the list into text with TexteRecherche, and writes that text to the list file when at least one entry was found. Nothing between the parameter and the search looks inside the pattern, so the function can express exactly one wildcard per search.

That is awkward for this tool. Help pages and their pictures have different extensions, and the list file is what the packing step works from. Searching twice does not help, because EcritListe writes the list file anew, so the second search replaces the first. The remaining choice is a pattern that takes every file, which also brings in whatever else lies in the folder.

Take a folder that holds a.htm, b.htm and c.jpg, and the pattern "*.htm;*.jpg". At present the string reaches ChercheFichiers whole, and as a wildcard it asks for a name that has ".htm;" in the middle and ends in ".jpg". None of the three names fits, so Label2 shows 0 and the previous list file stays. A user who overlooks the 0 still has the old list on disk.

With the change, the same text is split into "*.htm" and "*.jpg", and each goes to ChercheFichiers separately. The merged list is a.htm, b.htm, c.jpg, Label2 shows 3, and its tool tip reads "*.htm: 2" on one line and "*.jpg: 1" on the next. The listing and the list file keep their format, because TexteRecherche still receives an ordinary QList of EntreeListe.

The separator has to be one that file names seldom contain. A comma is the obvious alternative, but an existing test lists a file called "c,d.txt", so commas do occur in names this tool handles. A semicolon is also what people commonly type between wildcards. The cost is that a pattern with a literal semicolon, meant for a name that contains one, now reads as two patterns. I accept that, since the "?" wildcard can probably stand for the character in such a name.

A pattern without a semicolon must behave as it does today, so SepareMotifs returns it untouched, without trimming. An empty or null pattern therefore still reaches ChercheFichiers as it is and still takes every file, which callers rely on. Trimming happens only once a semicolon is present, so that "*.htm; *.jpg" with a space works as the user expects.

Empty parts need care, because an empty pattern means every file to ChercheFichiers. If "*.htm;" were split naively, the trailing semicolon would add an empty second pattern and quietly list the whole folder. I therefore skip empty parts. When the text holds only semicolons and spaces, no pattern is left, and I treat it like an empty box, which takes every file. A pattern typed twice is kept once, so its count does not appear twice.

Overlapping patterns are the other trap. With "*.htm;a.*" on the same folder, a.htm matches both. A plain concatenation would give three entries, with a.htm twice, and the archive would presumably store its bytes twice. ChercheMotifs remembers the paths already taken in a QSet and lists a.htm once, so Label2 shows 2. The tool tip reads "*.htm: 2" and "a.*: 1", because each count is what the pattern matches by itself. The counts can therefore add up to more than the total, and the comment on MotifCompte says so.

For the order, I keep the patterns in the order typed and the files of each pattern in the order ChercheFichiers returns them. Sorting the merged list by name would mean repeating the comparison ChercheFichiers uses, and a slightly different one would give an order that matches neither. The archive follows the list order whatever that order is, so grouping by pattern should do no harm to packing or unpacking.

The count of a list is a 16-bit number, and ChercheFichiers already stops at kEntreesListeMax entries. Two patterns could each stay under that bound and pass it together, so the merge stops adding at the same constant. That keeps the merged list within what one search could already produce, and the first line of the list file remains a count the reader accepts.

I put the splitting and merging in this window's own code, in an unnamed namespace, instead of in ChercheFichiers. That function has a clear contract of one folder and one wildcard, and its declaration sits in a header that this change leaves alone. RechercheFichiers keeps its signature and still returns the listing, so its callers compile and get the same text for the patterns they pass now.

The per-pattern counts go into the tool tip of Label2 and not into the listing, since the listing is also the text written to the list file and an extra line there would break its reading. A message box for each pattern without a match would be louder, but it would come back at every search for a user who keeps an optional pattern in the box. DetailMotifs returns an empty string for fewer than two patterns, so a single-pattern search shows no tip, and it also clears the tip of an earlier search.

One more place needs attention. litListe reuses Label2 for the count of the list file it reads back, starting with "0". A tip left from a search would then describe a different set of files, so litListe clears it when it resets the caption. The File Pattern box and its label get a tip that explains the semicolon, because otherwise nothing in the window would reveal it.

Tests should pin down several cases through RechercheFichiers with a small folder. "*.htm;*.jpg" should list both kinds, with 3 in Label2 and both counts in the tip. "*.htm;a.*" should list a.htm once, and "*.htm;" should give exactly the listing of "*.htm". A null pattern and a plain "*.htm" should return what they return now, with an empty tip. A final case should run a search with two patterns, then start Compaction, and check that the tip of Label2 is empty.

@@ -1,6 +1,8 @@
 /*
- * Runs the help-archive tool window. Search lists the matching files of a folder, shows the count
- * and the listing, and saves the list file. Compaction and Decompaction both begin by rereading
+ * Runs the help-archive tool window. Search lists the files of a folder that match one or more
+ * patterns, separated by semicolons. It shows the count and the listing, and saves the list file;
+ * with several patterns, the tool tip of the count tells how many files each one matches.
+ * Compaction and Decompaction both begin by rereading
  * that list file and showing it. They then pack the listed files into the archive, or unpack them
  * into the help HTML folder, under a centred progress window. Every failure is reported in a
  * message box after the work has stopped.
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/help_archive.h"
 #include "platform/dialogs.h"
@@ -18,6 +22,73 @@
 #include "imaging/progress.h"
 
 namespace zel {
+
+namespace {
+
+// Stands between two patterns of the File Pattern box. A comma would not do: file names hold
+// commas more often than semicolons.
+constexpr QLatin1Char kSeparateurMotifs(';');
+
+// One pattern of a search and the number of files it matches by itself. A file that two patterns
+// match counts for both, so these numbers may add up to more than the entries listed.
+struct MotifCompte {
+  QString motif;
+  int nombre = 0;
+};
+
+// What a search finds: the entries of all its patterns, and the count of each pattern.
+struct ResultatRecherche {
+  QList<EntreeListe> entrees;
+  QList<MotifCompte> comptes;
+};
+
+// The patterns of the text, in the order typed. A text without a separator is one pattern, kept
+// exactly as it is. Otherwise the blanks around each pattern go, and a repeated pattern is kept
+// once.
+QStringList SepareMotifs(const QString& texte) {
+  QStringList motifs;
+  if (!texte.contains(kSeparateurMotifs)) {
+    motifs.append(texte);
+    return motifs;
+  }
+  const QStringList parties = texte.split(kSeparateurMotifs);
+  for (const QString& partie : parties) {
+    const QString motif = partie.trimmed();
+    // An empty pattern takes every file, so the empty part of "*.htm;" must not become one.
+    if (!motif.isEmpty() && !motifs.contains(motif)) motifs.append(motif);
+  }
+  // Separators alone: the same as an empty box.
+  if (motifs.isEmpty()) motifs.append(QString());
+  return motifs;
+}
+
+// The files of each pattern in turn, each file listed once, under the first pattern it matches.
+// The whole stays within the largest count of a list.
+ResultatRecherche ChercheMotifs(const QString& dossier, const QStringList& motifs) {
+  ResultatRecherche resultat;
+  QSet<QString> vus;
+  for (const QString& motif : motifs) {
+    const QList<EntreeListe> trouves = ChercheFichiers(dossier, motif);
+    resultat.comptes.append(MotifCompte{motif, int(trouves.size())});
+    for (const EntreeListe& e : trouves) {
+      if (resultat.entrees.size() >= kEntreesListeMax) break;
+      if (vus.contains(e.chemin)) continue;
+      vus.insert(e.chemin);
+      resultat.entrees.append(e);
+    }
+  }
+  return resultat;
+}
+
+// One line per pattern, e.g. "*.htm: 12"; empty for a single pattern, whose count is the total.
+QString DetailMotifs(const QList<MotifCompte>& comptes) {
+  if (comptes.size() < 2) return QString();
+  QStringList lignes;
+  for (const MotifCompte& c : comptes) lignes.append(c.motif + QStringLiteral(": ") + QString::number(c.nombre));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each control receives its parent, and a caption where it has one, in the initialiser list;
 // placement follows in the body.
@@ -40,6 +111,10 @@
   }
   txtStartDir.Place(1320, 120, 2895, 285);
   txtFilePattern.Place(1320, 480, 2895, 285);
+  // The box and its label both tell how to give several patterns.
+  const QString aideMotifs = QStringLiteral("Separate several patterns with semicolons, e.g. *.htm;*.jpg");
+  txtFilePattern.setToolTipText(aideMotifs);
+  labels_[1].setToolTipText(aideMotifs);
   cmdSearch.Place(4320, 120, 1215, 495);
   cmdCompaction.Place(4320, 720, 1215, 495);
   Label2.Place(4320, 1320, 1215, 255);
@@ -71,10 +146,14 @@
 void frmSearch::Form_Load() { txtStartDir.setText(DossierArchiveAide()); }
 
 QString frmSearch::RechercheFichiers(const QString& dossier, const QString& motif) {
-  const QList<EntreeListe> entrees = ChercheFichiers(dossier, motif);
+  // `motif` may hold several patterns; their files make one listing.
+  const ResultatRecherche trouve = ChercheMotifs(dossier, SepareMotifs(motif));
+  const QList<EntreeListe>& entrees = trouve.entrees;
   Label2.setCaption(QString::number(entrees.size()));
+  // A pattern that matches nothing shows here with a count of 0.
+  Label2.setToolTipText(DetailMotifs(trouve.comptes));
   const QString resultat = TexteRecherche(entrees);
-  // No file found: the previous list stays.
+  // No file found by any pattern: the previous list stays.
   QString erreur;
   // A failed write of the list file is reported, yet the listing is still returned and shown.
   if (!entrees.isEmpty() && !EcritListe(FichierListeAide(), resultat, erreur)) MsgBox(erreur, vbExclamation);
@@ -95,6 +174,8 @@
 
 bool frmSearch::litListe(ListeLue& liste) {
   Label2.setCaption(QStringLiteral("0"));
+  // The counts per pattern belong to the last search, not to the list file read here.
+  Label2.setToolTipText(QString());
   txtResult.setText_(QString::fromUtf8("début"));
   // repaint draws the placeholder at once, before the list file is read.
   txtResult.repaint();
